Resource answers ignore the Range header. A page that asks for part of a resource, as a media element does when it seeks, always gets status 200 and the whole body. A GET for one byte range should get 206 with just those bytes and a matching Content-Range. A range that lies past the end of a non-empty resource should get 416 with the resource's size. Successful answers should also announce byte range support. Requests without a usable range, with several separate ranges or with an If-Range condition should still get the whole body. The frames exchanged with the plug-in must stay as they are.

At present answerResourceRequest splits the payload at the first NUL, takes the text before it as the MIME type and wraps everything after it in one memory stream. The response always gets status 200 and the full length, with Content-Type and Content-Security-Policy as its only explicit headers. The request object is at hand the whole time, but nothing in that block reads its headers. A Range header therefore has no effect on the answer.

This matters most for audio and video. When the user seeks, the media code probably asks for the bytes from some offset, and it takes a 200 answer to mean that the server cannot seek. It then has to read from the start again or give up on the seek. A script that fetches a slice of a large sample file has the same problem in a simpler form: it asks for a few bytes and receives the whole file.

The payload in the existing comment makes a good example. With "text/html", a NUL and "<p>", the separator is 9 and the body is 3 bytes long. A GET with "Range: bytes=1-" gets status 200 and all 3 bytes today. With the new code it gets status 206, the 2 bytes "p>" and "Content-Range: bytes 1-2/3". The same request without a Range header gets 200 and the 3 bytes in both cases.

The first design question is where to cut the body. The plug-in could do it, but then the resourceRequested frame would have to carry the range and the resourceFound frame a status and an offset. That changes the protocol on both sides. The helper already holds the request and the complete body when the answer arrives, so it can cut the body there. The plug-in keeps sending whole resources, and both calls to answerResourceRequest in WebHelper.cpp, one with the payload and one with a null pointer, stay as they are.

The cost of that choice is that the whole resource still crosses the socket for every range. I accept this, because the resources come from memory and the frame format is worth more than the saved copy. There is also a small gain inside the helper: g_bytes_new now copies only the selected bytes, not the full body.

For parsing I use soup_message_headers_get_ranges instead of a parser of my own. The block already builds its response headers with libsoup, and the function handles the unit, the comma-separated list and the three forms "a-b", "a-" and "-n". It returns false when the header is missing, uses another unit or is malformed. In those cases selectBody returns the whole body, which HTTP permits, because a server may ignore a Range it does not understand.

libsoup turns the positions into explicit numbers, but it does not promise that they fit the body. For a 100-byte resource, "bytes=-500" may come back with a start of -400, and "bytes=0-999" with an end of 999. I therefore raise the start to at least 0 and lower the end to at most the last byte. Both examples then select bytes 0 to 99 and get a 206 with all 100 bytes, as HTTP asks for a suffix or an end that is too large.

After that clamping, one comparison finds the ranges that cannot be met. For the 3-byte body, "bytes=5-" has start 5 and end 2, so the start lies past the end. The answer is 416 with an empty body and "Content-Range: bytes */3", which tells the client the real size. Today the same request gets a 200 with 3 bytes, although none of them was asked for. I do not use failRequest here, because a network error would hide that size from the page.

Several separate ranges, such as "bytes=0-1,50-60" on the 100-byte resource, would need a multipart/byteranges body. I do not want to build that format for a case that media playback hardly uses. HTTP lets the server send the complete representation instead, so such a request keeps its 200. libsoup may merge ranges that overlap, and the merged result then counts as one range, which is a correct answer too.

Three more conditions lead to the whole body. Range is defined only for GET, so selectBody ignores it for other methods. An empty body has no byte to select, and libsoup gives a total length of 0 a special meaning, so I return before calling it. The response headers contain no ETag or Last-Modified, so an If-Range condition has nothing it could match, and the standard then requires the full body.

I put the decision and the response into two functions. selectBody looks only at the request and the body size, and returns a BodySelection with the status, offset, length and total. makeResourceResponse turns that into a WebKitURISchemeResponse. With both concerns inline, answerResourceRequest would mix the bookkeeping of pending requests with HTTP details. As it stands, the function finds the separator, builds one response, finishes the request and drops its references.

The reference counting has to stay balanced. The response keeps its own reference to the stream, so makeResourceResponse can release the local one as soon as the response exists. The caller owns the returned response and drops it after webkit_uri_scheme_request_finish_with_response, as it does now. The array from libsoup is freed right after its first element is copied, before any of the later returns, so no path leaks it.

The policy header must be on partial answers as well, so it is appended before the code looks at the status. Accept-Ranges is new on 200 and 206 responses, and a page can observe it. It tells a client that it may ask for ranges before it has tried one. The reason phrase now comes from soup_status_get_phrase, which gives "OK" for 200, so that text does not change. The comment at the top of the file says that requests are finished with a MIME type and bytes, so it has to mention ranges.

A test should load a resource of known content through the scheme and check status, body and Content-Range together. The useful cases are "bytes=1-" and "bytes=5-" on the 3-byte body, a suffix longer than the body, an end beyond the body, two separate ranges, a malformed header and an If-Range condition. A plain GET should still return 200 with the same bytes, Content-Type and Content-Security-Policy. An empty resource requested with "bytes=0-" should also return 200, because that case takes the early return.

@@ -3,7 +3,8 @@
  * everything to the plug-in as Frames through the sender it was given. The constructor builds a
  * content manager of the view's own, the web view and the plug, then sends the plug's window id.
  * Resource requests wait in pendingRequests under increasing ids until answerResourceRequest
- * finishes them with a MIME type and bytes, or fails them; destruction and renewal fail any still
+ * finishes them with a MIME type and bytes, cut to the byte range when the request names one, or
+ * fails them; destruction and renewal fail any still
  * waiting. When the web process ends other than through the API, the view is marked lost and
  * onWebProcessLost is called, or giveUp once the renewal budget is spent. renewWebView later swaps
  * in a new web view and reloads pageUrl.
@@ -12,6 +13,7 @@
 
 #include "web/ResourceOrigin.h"
 
+#include <algorithm>
 #include <gtk/gtkx.h>
 #include <string>
 
@@ -37,6 +39,17 @@
     std::uint32_t answerId;
 };
 
+/** What one response carries of a resource's body: all of it (200), one range of it (206), or
+    nothing because the range lies past its end (416). */
+struct BodySelection
+{
+    guint status;
+    goffset offset;
+    goffset length;
+    // The size of the whole body, whatever part of it is sent.
+    goffset total;
+};
+
 // True only when uri begins with kResourceRoot; rfind from position 0 tests just the prefix, and a
 // null uri counts as foreign.
 bool isOwnOrigin (const char* uri)
@@ -66,10 +79,85 @@
     g_error_free (error);
 }
 
+// Reads the request's Range header against a body of total bytes. A header that is missing, malformed
+// or not to be honoured selects the whole body.
+BodySelection selectBody (WebKitURISchemeRequest* request, goffset total)
+{
+    const BodySelection whole{ SOUP_STATUS_OK, 0, total, total };
+
+    // Ranges are defined for GET only, and an empty body has no byte to select.
+    if (total == 0 || g_strcmp0 (webkit_uri_scheme_request_get_http_method (request), "GET") != 0)
+        return whole;
+
+    auto* headers = webkit_uri_scheme_request_get_http_headers (request);
+
+    // The responses carry no validator, so an If-Range condition cannot match.
+    if (soup_message_headers_get_one (headers, "If-Range") != nullptr)
+        return whole;
+
+    SoupRange* ranges = nullptr;
+    int rangeCount = 0;
+
+    if (! soup_message_headers_get_ranges (headers, total, &ranges, &rangeCount))
+        return whole;
+
+    const auto range = ranges[0];
+    soup_message_headers_free_ranges (headers, ranges);
+
+    // Several separate ranges would need a multipart body; the whole body is a valid answer too.
+    if (rangeCount != 1)
+        return whole;
+
+    // libsoup does not fit the range to the body: of 100 bytes, "-500" may start at -400 and
+    // "0-999" may end at 999.
+    const auto start = std::max<goffset> (range.start, 0);
+    const auto end = std::min<goffset> (range.end, total - 1);
+
+    if (start > end)
+        return BodySelection{ SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, total };
+
+    return BodySelection{ SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1, total };
+}
+
 // Milliseconds on the monotonic clock, the unit the renewal budget is fed in.
 double nowMs()
 {
     return static_cast<double> (g_get_monotonic_time()) / 1000.0;
+}
+
+// The caller owns the returned response.
+WebKitURISchemeResponse* makeResourceResponse (const std::string& mimeType, const char* wholeBody,
+                                               const BodySelection& selection)
+{
+    // g_bytes_new copies the selected bytes, so the response does not depend on the frame's string.
+    auto* body = g_bytes_new (wholeBody + selection.offset, static_cast<gsize> (selection.length));
+    auto* stream = g_memory_input_stream_new_from_bytes (body);
+    g_bytes_unref (body);
+
+    auto* response = webkit_uri_scheme_response_new (stream, selection.length);
+    // The response holds the stream from here on.
+    g_object_unref (stream);
+    webkit_uri_scheme_response_set_status (response, selection.status,
+                                           soup_status_get_phrase (selection.status));
+    webkit_uri_scheme_response_set_content_type (response, mimeType.c_str());
+
+    auto* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append (headers, "Content-Type", mimeType.c_str());
+    // Every own-origin response carries the policy, so the page cannot load from other origins.
+    soup_message_headers_append (headers, "Content-Security-Policy", kContentSecurityPolicy);
+
+    if (selection.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+        soup_message_headers_append (headers, "Content-Range",
+                                     ("bytes */" + std::to_string (selection.total)).c_str());
+    else
+        soup_message_headers_append (headers, "Accept-Ranges", "bytes");
+
+    if (selection.status == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_set_content_range (headers, selection.offset,
+                                                selection.offset + selection.length - 1, selection.total);
+
+    webkit_uri_scheme_response_set_http_headers (response, headers);
+    return response;
 }
 
 WebKitUserContentManager* makeContentManager (const std::string& documentStartScript)
@@ -287,24 +375,12 @@
 
     const auto mimeType = mimeTypeAndBytes->substr (0, separator);
     const auto bodyBytes = mimeTypeAndBytes->size() - separator - 1;
-    // g_bytes_new copies the body, so the response does not depend on the frame's string.
-    auto* body = g_bytes_new (mimeTypeAndBytes->data() + separator + 1, bodyBytes);
-    auto* stream = g_memory_input_stream_new_from_bytes (body);
-    g_bytes_unref (body);
-
-    auto* response = webkit_uri_scheme_response_new (stream, static_cast<gint64> (bodyBytes));
-    webkit_uri_scheme_response_set_status (response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type (response, mimeType.c_str());
-
-    auto* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append (headers, "Content-Type", mimeType.c_str());
-    // Every own-origin response carries the policy, so the page cannot load from other origins.
-    soup_message_headers_append (headers, "Content-Security-Policy", kContentSecurityPolicy);
-    webkit_uri_scheme_response_set_http_headers (response, headers);
+    // The plug-in sends whole resources; a range the page asked for is cut out here.
+    auto* response = makeResourceResponse (mimeType, mimeTypeAndBytes->data() + separator + 1,
+                                           selectBody (request, static_cast<goffset> (bodyBytes)));
 
     webkit_uri_scheme_request_finish_with_response (request, response);
     g_object_unref (response);
-    g_object_unref (stream);
     // The reference taken in requestResource.
     g_object_unref (request);
 }
